The refusal test for service addresses tries a mistyped address only as the API option written with an equals sign and as the administration variable. The API variable, the administration option and the option with its address as a separate argument are not tried there, so any of them could fall back to production unnoticed. Please cover both addresses from each of these sources. The precedence table should also include the administration option as two arguments and without a value, and both variables set together. When a check fails, its message should show the arguments and variables used.

The refusal test loops over four bad addresses and makes two checks for each. One passes the address as `--api-base-url=` plus the value, and the other passes it through the administration variable. The comment above the loop says that this covers both sources, and in a narrow sense it does, because one option and one variable are each used once. But there are two addresses, and each can be given in three ways: as an option with an equals sign, as an option followed by a separate argument, and as a variable. Two of those six combinations are tried.

The four missing combinations matter because of what the test protects. `fromStart` promises `std::invalid_argument` for any given address that is not an http(s) address with a host, precisely so that a typing mistake does not send the program to the production server. If the API variable skipped that check, or the administration option did, the present test would still pass. The contract treats the two addresses alike, so I can expect the same refusal in all six cases without changing the application.

Take `ftp://host` as an example. Today it is tried in two starts: `--api-base-url=ftp://host` with an empty environment, and no arguments with the administration variable set to `ftp://host`. I want it tried in six, which adds `--api-base-url ftp://host` as two arguments, the API variable, and both spellings of `--web-admin-url`. With four bad addresses, the test goes from 8 starts to 24. Each must throw the same exception type as now, and the two combinations already tried remain among the six.

I could write four more `EXPECT_THROW` statements in the loop body, but six nearly identical statements are easy to get wrong, and a reader would have to compare them to see whether one is missing. A small helper, `startsGivingOnly`, that returns all six starts for a given address puts the combinations side by side. It can build on `addressEnvironment`, so the variable names do not have to be repeated. A `Start` struct holding the arguments and the environment is enough to carry each combination, and the loop then needs a single check.

A parameterized test would be the other candidate. It would give each combination its own test name, but it needs a fixture and an instantiation, and the neighbouring test already uses a plain table with a loop. I prefer to keep that style. `EXPECT_THROW` does not stop at the first failure, so one run still reports every combination that fails.

The precedence table has a smaller gap of the same kind. Near its end it tries `--api-base-url` without a value and expects both defaults, but there is no matching row for `--web-admin-url`. I also want a row with `--web-admin-url` and its address as two arguments, which must give that address and leave the API at its default. A third row sets both variables at once and expects both values back, so that reading one variable cannot hide the other. All three expectations follow from the documented rule that the administration address is chosen in the same way as the API address.

Failure messages need attention as well, because more combinations make a vague message worse. The refusal test prints only `bad`, so a failure for `ftp://host` shows the same extra text whichever source let it through. The table prints only the joined arguments, so the row that sets just the administration variable to `https://b.test` prints an empty string. A `describe` helper that joins the arguments with `environment.toStringList()` solves both: the separate-argument case reads `--web-admin-url ftp://host`, and a variable appears as its name, an equals sign and the address. The row with no arguments and no variables still prints nothing, which is accurate for that start.

There are a few cases I deliberately leave without an expectation. A bad variable overruled by a good option could reasonably be refused or ignored, and the contract does not clearly say which. The same goes for whether a trailing slash is dropped from the administration address. Pinning either down would mean guessing at the implementation, so I stay with what the contract states.

The new helpers return `std::vector` and `std::string`, so `<vector>` and `<string>` have to be included next to `<stdexcept>`. The comment in the refusal test must also change, since it names just the API option and the administration variable. The expected values in the existing table rows stay as they are, and the new rows reuse addresses of the same kind. None of this opens a connection as far as the test is concerned: it only compares the chosen strings or expects the exception.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QProcessEnvironment>
 
@@ -24,6 +26,33 @@
     if (!admin.isEmpty())
         environment.insert(QStringLiteral("VELMORA_WEB_ADMIN_URL"), admin);
     return environment;
+}
+
+// What the program is started with.
+struct Start
+{
+    QStringList arguments;
+    QProcessEnvironment environment;
+};
+
+// Every way to give one address and leave the other out: both spellings of the option and the
+// variable, first for the API and then for the web administration site.
+std::vector<Start> startsGivingOnly(const QString &address)
+{
+    return {
+        {{"--api-base-url=" + address}, {}},
+        {{"--api-base-url", address}, {}},
+        {{}, addressEnvironment(address)},
+        {{"--web-admin-url=" + address}, {}},
+        {{"--web-admin-url", address}, {}},
+        {{}, addressEnvironment({}, address)},
+    };
+}
+
+// For failure messages: the arguments, then the variables as NAME=value.
+std::string describe(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    return (arguments + environment.toStringList()).join(u' ').toStdString();
 }
 
 } // namespace
@@ -54,27 +83,32 @@
          "http://localhost:1",
          "https://a.test"},
         {{}, addressEnvironment({}, "https://b.test"), defaults.apiBaseUrl, "https://b.test"},
+        {{"--web-admin-url", "https://a.test"}, {}, defaults.apiBaseUrl, "https://a.test"},
+        {{},
+         addressEnvironment("http://localhost:1", "https://b.test"),
+         "http://localhost:1",
+         "https://b.test"},
         // An option without its value is not an address.
+        {{"--web-admin-url"}, {}, defaults.apiBaseUrl, defaults.webAdminUrl},
         {{"--api-base-url"}, {}, defaults.apiBaseUrl, defaults.webAdminUrl},
     };
     for (const auto &c : cases) {
         const ServiceAddresses chosen = ServiceAddresses::fromStart(c.arguments, c.environment);
-        EXPECT_EQ(chosen.apiBaseUrl, c.api) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(chosen.webAdminUrl, c.admin) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(chosen.apiBaseUrl, c.api) << describe(c.arguments, c.environment);
+        EXPECT_EQ(chosen.webAdminUrl, c.admin) << describe(c.arguments, c.environment);
     }
 }
 
 TEST(ServiceAddresses, AMistypedAddressIsRefusedInsteadOfFallingBackToProduction)
 {
     // In turn: no scheme before the host, a scheme other than http(s), no host, and no address at
-    // all. Each is tried as the API option and as the administration variable, so both sources are
-    // covered.
+    // all. Each is tried as the API and as the administration address, in both spellings of the
+    // option and as the variable.
     for (const char *bad : {"127.0.0.1:8765", "ftp://host", "http://", "not an address"}) {
-        EXPECT_THROW(ServiceAddresses::fromStart({QStringLiteral("--api-base-url=") + bad}, {}),
-                     std::invalid_argument)
-            << bad;
-        EXPECT_THROW(ServiceAddresses::fromStart({}, addressEnvironment({}, bad)),
-                     std::invalid_argument)
-            << bad;
+        for (const Start &start : startsGivingOnly(bad)) {
+            EXPECT_THROW(ServiceAddresses::fromStart(start.arguments, start.environment),
+                         std::invalid_argument)
+                << describe(start.arguments, start.environment);
+        }
     }
 }
